Painting the log view always draws every visible row, however small the part of the window that needs it. A one-line scroll uncovers a single strip, yet the text of the whole window is fetched and drawn again, and dragging the scroll box repeats this at each step. Painting should draw just the rows that the area to be updated touches, including rows it touches only in part. A drag report that leaves the view where it is should not scroll the window. Drawing and scrolling should also rely on one shared measurement of the row height. The visible result of scrolling should stay the same.

LogPaint calls BeginPaint, which fills in ps, and then never looks at ps.rcPaint. Its loop starts at LogView.topLine with row 0 and runs while row is at most LogView.visibleRows. For each of those rows it locks the line record, locks the text block and calls TextOut. The cost of a paint therefore depends on the height of the window and not on how much of it is out of date.

This matters most for scrolling. LogScrollBy moves the top, shifts the existing pixels with ScrollWindow and then calls UpdateWindow. The purpose of ScrollWindow is to keep what is already on the screen, so that just the uncovered strip needs drawing. LogPaint gives most of that saving away, because it sends text for all the rows again. While the scroll box is dragged, that happens for each position reported.

On Windows the device context from BeginPaint is clipped to the update region, so text drawn outside rcPaint does not reach the screen. Leaving those rows out should therefore change no pixels. If the platform layer under this program records TextOut calls instead of clipping them, a test that counts calls after a scroll would see fewer, and that still has to be checked.

Take a row height of 16 pixels and a client area 320 pixels high, with visibleRows at 20. A step of one line down passes a dy of -16 to ScrollWindow and uncovers the pixels from 304 up to, but not including, 320. The present loop visits rows 0 to 20, which is up to 21 record locks, 21 text locks and 21 TextOut calls. With the rectangle taken into account, the first row is 304 / 16 = 19 and the last is 319 / 16 = 19, so one text is locked and drawn.

The bottom of the rectangle is exclusive, so the last row must come from bottom - 1. With bottom itself, the strip above would give 320 / 16 = 20 and include a row that it does not touch. Partly touched rows have to be included at both ends. If the client area is 328 pixels high, the uncovered strip is 312 to 328, and the divisions give rows 19 and 20. Row 19 covers 304 to 320 and is touched only in its lower half, but it still has to be drawn.

I keep visibleRows as the upper limit for the last row, as the loop has it now. It is probably the count of whole rows that fit, which makes the row with that index the partial one at the bottom. A top above the client area is treated as row 0. If the rectangle is empty, or the font reports no height, there is nothing to calculate from, and RowsToPaint returns the full range 0 to visibleRows. A call to LogPaint without an update region then still goes through the same rows as today.

Drawing can start at a later row only if the line belonging to that row is found first. The chain is singly linked, so I have to walk from a known line. MoveTop already contains that walk: it locks a line, reads next, unlocks it and gives up with 0 if the lock fails. I move the walk into SkipLines, so that MoveTop and LogPaint share it. MoveTop passes index - at as the count, which is the number of iterations its loop makes today.

For painting I walk from LogView.topLine instead of looking up the nearest entry in LogMarks. The distance is normally no more than the rows on the screen, and the walk locks only the small line records, not their text blocks. Starting from topLine also means that painting depends on the same single field as before, and not on the row count being current as well. In the 320-pixel example the walk reads 19 records and then one line is drawn.

A line that cannot be locked needs some care. The drawing loop keeps its present rule: the row stays empty and the same line is tried again for the next row. During the walk to the first row, SkipLines returns 0, so the rows of that paint stay blank. Today a lock that fails once and then succeeds would put the following lines one row too low, so a strip would receive text that does not belong there. A blank row seems the better result, and if the lock keeps failing, both versions leave the rows below that line empty.

Drawing a single line moves into DrawLogLine. It keeps the two existing cases in which nothing is drawn: a line without a text block, and a text block that cannot be locked. The TextOut arguments are unchanged, including x at 0 and y at row * row_height. With that part separate, the loop in LogPaint deals only with rows and the chain.

The row height now matters in one more way. LogScrollBy shifts the pixels by LogView.lineHeight, which LogResize measures, while LogPaint divides by the row_height from PrepareLogDC. Both select ANSI_VAR_FONT and add tmHeight and tmExternalLeading, but the calculation is written out twice. If one copy were changed alone, the strip and the rows calculated from it would no longer match. MeasureLogFont holds the calculation once, and both places call it. PrepareLogDC keeps its parameters and still sets the two colours, so LogPrint, which probably uses it too, needs no change.

ScrollThumbTrack calls LogScrollBy even when the reported position equals topIndex. With topIndex at 7 and a reported position of 7, it asks ScrollWindow for a shift of 0 and then forces an update. I let it return without scrolling when the difference is 0. One small consequence is that an already pending paint is no longer forced out by such a report; it arrives with the next ordinary WM_PAINT. A position that differs from topIndex is passed on exactly as before, and I add no range limit here.

Clipping in the horizontal direction would also be possible, by cutting off characters to the left of the rectangle. I leave it out: the font is proportional, so finding the first character would mean measuring the text, and a vertical scroll uncovers the full width anyway. Nothing declared for the rest of the program changes, and the calls that the network window and the time report make, such as LogPrint and LogSetTopLine(0), keep their meaning.

A test should invalidate a strip that lies within one row and check that only that row's text is drawn, at the right y. A second strip across a row boundary should give both rows, and one that ends exactly on a boundary must not add the next row. A full repaint should still draw from row 0 to the partial row at the bottom. It is also worth scrolling down by one line, up by one line and by a page, and comparing the window with a complete repaint at the same topIndex. A drag report for the current position should leave topIndex unchanged and cause no scroll.

@@ -12,14 +12,21 @@
 // wvsprintf writes up to 1023 characters and a NUL.
 #define LOG_FORMAT_SCRATCH 1024
 
-// Selects the log font and colours into `dc`; gives the row height and the
-// average character width measured on it.
-static void PrepareLogDC(HDC dc, INT16* row_height, INT16* char_width) {
+// Selects the log font into `dc`; gives the row height and the average
+// character width measured on it. Painting and scrolling both count in this
+// row height, so it is worked out here only.
+static void MeasureLogFont(HDC dc, INT16* row_height, INT16* char_width) {
   TEXTMETRIC tm;
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   GetTextMetrics(dc, &tm);
   *row_height = static_cast<INT16>(tm.tmHeight + tm.tmExternalLeading);
   *char_width = tm.tmAveCharWidth;
+}
+
+// Makes `dc` ready for drawing log text: the font, measured as above, and the
+// log colours.
+static void PrepareLogDC(HDC dc, INT16* row_height, INT16* char_width) {
+  MeasureLogFont(dc, row_height, char_width);
   SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
 }
@@ -91,6 +98,19 @@
   return index;
 }
 
+// The line `count` lines below `line`; 0 if the chain ends before it or a
+// line on the way cannot be locked.
+static HLOCAL SkipLines(HLOCAL line, INT16 count) {
+  for (; count > 0 && line != 0; --count) {
+    LogLine* p = static_cast<LogLine*>(LocalLock(line));
+    if (p == nullptr) return 0;
+    HLOCAL next = p->next;
+    LocalUnlock(line);
+    line = next;
+  }
+  return line;
+}
+
 // A scroll step: the top moves by the count LogSetTopLine kept.
 static void MoveTop(INT16 index) {
   HLOCAL line = 0;
@@ -105,16 +125,7 @@
       at = LogView.topIndex;
       line = LogView.topLine;
     }
-    for (; at < index && line != 0; ++at) {
-      LogLine* p = static_cast<LogLine*>(LocalLock(line));
-      if (p == nullptr) {
-        line = 0;
-        break;
-      }
-      HLOCAL next = p->next;
-      LocalUnlock(line);
-      line = next;
-    }
+    line = SkipLines(line, static_cast<INT16>(index - at));
   }
   LogView.topLine = line;
   LogView.topIndex = index;
@@ -131,8 +142,38 @@
 
 void LogScrollBy(HWND hwnd, INT16 lines) {
   MoveTop(static_cast<INT16>(LogView.topIndex + lines));
+  // The rows still in view are moved; LogPaint draws the uncovered ones.
   ScrollWindow(hwnd, 0, -lines * LogView.lineHeight, nullptr, nullptr);
   UpdateWindow(hwnd);
+}
+
+// Rows of the window, both ends included; none if `first` is past `last`.
+struct ROWSPAN {
+  INT16 first;
+  INT16 last;
+};
+
+// The rows `update` touches, if only in part, down to the partial row at the
+// bottom of the window. An empty rectangle names no rows and a font without
+// height gives none to count, so either stands for the whole view.
+static ROWSPAN RowsToPaint(const RECT& update, INT16 row_height) {
+  ROWSPAN rows = {0, LogView.visibleRows};
+  if (row_height <= 0 || update.bottom <= update.top) return rows;
+  if (update.top > 0) rows.first = static_cast<INT16>(update.top / row_height);
+  // `bottom` is the first pixel row below the rectangle.
+  INT16 last = static_cast<INT16>((update.bottom - 1) / row_height);
+  if (last < rows.last) rows.last = last;
+  return rows;
+}
+
+// Draws a locked line in row `row`. The row stays empty for an empty line and
+// for one whose text cannot be locked.
+static void DrawLogLine(HDC dc, INT16 row, INT16 row_height, const LogLine* p) {
+  if (p->text == 0) return;
+  LPSTR text = static_cast<LPSTR>(LocalLock(p->text));
+  if (text == nullptr) return;
+  TextOut(dc, 0, row * row_height, text, p->length);
+  LocalUnlock(p->text);
 }
 
 LRESULT LogPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -141,17 +182,12 @@
   INT16 row_height, char_width;
   PrepareLogDC(dc, &row_height, &char_width);
 
-  HLOCAL line = LogView.topLine;
-  for (INT16 row = 0; row <= LogView.visibleRows && line != 0; ++row) {
+  ROWSPAN rows = RowsToPaint(ps.rcPaint, row_height);
+  HLOCAL line = SkipLines(LogView.topLine, rows.first);
+  for (INT16 row = rows.first; row <= rows.last && line != 0; ++row) {
     LogLine* p = static_cast<LogLine*>(LocalLock(line));
     if (p == nullptr) continue;  // the row stays empty; the line gets the next one
-    if (p->text != 0) {
-      LPSTR text = static_cast<LPSTR>(LocalLock(p->text));
-      if (text != nullptr) {
-        TextOut(dc, 0, row * row_height, text, p->length);
-        LocalUnlock(p->text);
-      }
-    }
+    DrawLogLine(dc, row, row_height, p);
     HLOCAL next = p->next;
     LocalUnlock(line);
     line = next;
@@ -163,11 +199,7 @@
 
 LRESULT LogResize(HWND, UINT, WPARAM, LPARAM lParam) {
   HDC dc = GetDC(MainWindow);
-  TEXTMETRIC tm;
-  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  GetTextMetrics(dc, &tm);
-  LogView.lineHeight = static_cast<INT16>(tm.tmHeight + tm.tmExternalLeading);
-  LogView.charWidth = tm.tmAveCharWidth;
+  MeasureLogFont(dc, &LogView.lineHeight, &LogView.charWidth);
   ReleaseDC(MainWindow, dc);
 
   UINT height = HIWORD(lParam);
@@ -203,9 +235,11 @@
   if (b > 0) LogScrollBy(hwnd, b > v ? v : b);
 }
 
-// The view follows the scroll box while it is dragged.
+// The view follows the scroll box while it is dragged; a report of the
+// position it already has moves nothing.
 static void ScrollThumbTrack(HWND hwnd, LPARAM lParam) {
-  LogScrollBy(hwnd, static_cast<INT16>(static_cast<INT16>(LOWORD(lParam)) - LogView.topIndex));
+  INT16 lines = static_cast<INT16>(static_cast<INT16>(LOWORD(lParam)) - LogView.topIndex);
+  if (lines != 0) LogScrollBy(hwnd, lines);
 }
 
 static void ScrollTop(HWND hwnd, LPARAM) {
